The stress probe's reader is meant to count the rounds in which a file was empty or cut short, but it misses one kind of cut. When an exports file is caught with its last rules missing and the cut falls exactly at the end of a line, the round passes as good. A test can therefore report no torn rounds although readers saw missing rules. Let the caller state, for each file, the fewest lines it has when whole, written as `LINES:PATH`, and count a round as torn when a file has fewer. Files given as absolute paths must be judged as they are today, and the printed result keeps its form.

The reader's verdict comes from `whole`, which looks only at the content of a single read. It rejects content that does not end in a newline, which also covers an empty file. For a path ending in `.xml` it then requires the closing `</config>` line. For any other file it requires each line to begin with a double quote. The XML case has a real end marker, so a cut anywhere before the end is caught. An exports file has no such marker, and that is where the gap lies.

Take an exports file with ten rules and a reader that gets only the first four, each one complete with its newline. Under the present lines the content ends in `\n`, the path is not XML, and all four lines begin with a quote, so `whole` returns true and the round is not counted. If the same read stops in the middle of the fifth rule, the last character is not a newline and the round is counted. Whether missing rules are noticed thus depends on where the cut falls. A writer that puts out one line at a time would tend to expose exactly the states that go unseen.

The content alone cannot settle this, because four valid rules look just like a file that is meant to hold four rules. The reader needs to know what to expect, and the caller that prepared the file is the one who knows. I therefore let a FILE argument be either a plain path or `LINES:PATH`, for example `10:/etc/exports`. With that argument the four-line read has four newlines, four is less than ten, and the round counts as torn. A read of all ten lines still goes on to the quote check and passes.

I considered letting the reader learn the number by itself, by remembering the most lines seen for each path. That would need no new syntax, but it would report a legitimate deletion of a rule as a torn file, and it would miss the cut if the first reads were already short. It would also change the verdict for callers that pass plain paths today. A separate option for the whole run is no better, since one reader can watch several files and each has its own length.

The prefix counts only when the argument starts with one or more digits followed directly by a colon. An absolute path starts with a slash, so it is never mistaken for one and gets a minimum of zero, which no content can fall below. The only arguments whose meaning changes are relative paths that themselves start with digits and a colon. Writing `./` in front of such a path keeps it literal, and the usage comment should say so. I parse the number with `strtol`, which clamps an oversized value to the largest `long`, so an absurd number makes the rounds torn instead of quietly switching the check off.

I want a lower bound and not an exact match. The reader's job is to find files that are empty or cut short, and a file that has gained a rule is neither. The bound applies before the XML branch, so it also works for `config.xml` if a caller gives a number, although the closing tag already covers that case.

Path and minimum belong together, so I keep them in a small struct, and `whole` takes that struct in place of the bare path. The arguments are parsed once before the rounds start, which keeps parsing out of the reading loop. Inside the loop, opening the file, reading it and combining the verdicts into `seen_torn` work as before. A file that cannot be opened still yields empty content and still makes its round torn.

A test should pin down the boundary with files that nobody rewrites. A file of four quoted lines read as `10:PATH` should be torn in all rounds, while `4:PATH` and the plain absolute path should give zero. The same file cut inside its last line should be torn in each of the three forms. A stress test that runs the exports rewriter can then pass the number of rules it set up, provided that switching a rule between rw and ro leaves the line count alone, which it probably does but which still has to be checked in the engine.

@@ -4,9 +4,15 @@
 //   stress_probe rewrite exports N    N rewrites of /etc/exports: the rules of S0 to S9 (first
 //                                     volume, host 10.0.0.1) in turn switch between rw and ro
 //   stress_probe read ROUNDS PAUSE_US FILE...
+//                                     FILE is PATH or LINES:PATH ("10:/etc/exports"); LINES
+//                                     is the fewest lines the file has when it is whole
 // A rewriter prints "FAILED failed". A reader counts the rounds in which a file was empty
-// or cut short: it is whole when it ends in a newline and, for XML, with "</config>\n",
-// and every line of any other file begins with a double quote. It prints "TORN of ROUNDS".
+// or cut short: it is whole when it ends in a newline, has at least its LINES and, for XML,
+// ends with "</config>\n", and every line of any other file begins with a double quote.
+// It prints "TORN of ROUNDS". Without LINES, a cut between two lines of a file other than
+// XML goes unseen. A relative path that itself begins with digits and a colon needs "./"
+// in front.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +21,36 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nfs/exports_engine.h"
 #include "platform/config_store.h"
 
 namespace {
 
-bool whole(std::string_view path, std::string_view content)
+// A file the reader watches; `min_lines` is 0 when the caller named no number.
+struct Watched {
+    std::string path;
+    long min_lines;
+};
+
+// Takes "LINES:PATH" apart; any other argument is a path as it stands.
+Watched parse_watched(const char* argument)
+{
+    const std::string_view text = argument;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != ':')
+        return {argument, 0};
+    return {argument + digits + 1, std::strtol(argument, nullptr, 10)};
+}
+
+bool whole(const Watched& file, std::string_view content)
 {
     if (!content.ends_with('\n'))
         return false;
-    if (path.ends_with(".xml"))
+    if (std::count(content.begin(), content.end(), '\n') < file.min_lines)
+        return false;
+    if (file.path.ends_with(".xml"))
         return content.ends_with("</config>\n");
     for (std::size_t begin = 0; begin < content.size(); begin = content.find('\n', begin) + 1) {
         if (content[begin] != '"')
@@ -55,12 +80,15 @@
         }
         std::printf("%d failed\n", failed);
     } else if (what == "read" && argc > 4) {
+        std::vector<Watched> files;
+        for (int i = 4; i < argc; ++i)
+            files.push_back(parse_watched(argv[i]));
         long torn = 0;
         for (long round = 0; round < count; ++round) {
             bool seen_torn = false;
-            for (int i = 4; i < argc; ++i) {
-                std::ifstream in(argv[i], std::ios::binary);
-                seen_torn = seen_torn || !whole(argv[i], std::string(std::istreambuf_iterator<char>(in), {}));
+            for (const Watched& file : files) {
+                std::ifstream in(file.path, std::ios::binary);
+                seen_torn = seen_torn || !whole(file, std::string(std::istreambuf_iterator<char>(in), {}));
             }
             torn += seen_torn ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::microseconds(std::atol(argv[3])));
